The seed generator for the reply fuzz target opens every message by writing its reply type as a bare number, and that same opening is spelled out again for each seed. Next to the piece size and the field values, the type is hard to pick out, and only the seed's name hints at which reply a number means. Please make each seed state its reply type by name, with the numbers and the way a message opens each kept in one place. The generated seeds must stay byte for byte the same, with the same file names.

Every message that main writes begins with WireWriter().U32(n), where n is the reply type. That opening occurs twelve times, and the numbers run from 1 for a list to 10 for a rename. The only explanation is a comment above the first call, which says that a message opens with its type as 32 bits. After that, a reader has to match each number to a reply through the seed's file name.

The calls make this harder because several small integers sit side by side. The "progress" seed passes 7 as its piece byte and 4 as its type, while "stats-thumbnail" passes 6 as its piece byte and 7 as its type. In "error" the type is 2 and the 7 after it is a field value. A mistyped type would still compile and still produce a file, but that seed would open as a different reply from the one its name promises. This is a readability and maintenance weakness, since the present numbers are consistent with each other.

I will list the ten types in a scoped enum, ReplyType, with their wire values written out, and add a small function, Reply, that returns a writer already holding the type. Each call then reads as a named reply followed by its fields. Because Reply accepts only a ReplyType, a piece size or a field value can no longer slip into the type position unnoticed. The cast to uint32_t happens in that one function.

I considered taking the numbers from the library's own definitions, if it has any that fit. WireBytes.h says that the writer is deliberately independent of the library's coder and decoder, so that tests can state the exact bytes of a message. Borrowing the library's constants would weaken that, because a changed number there would silently change the seeds too. I therefore keep explicit values beside the seeds, and I write all ten out so that reordering the names cannot renumber anything.

Seven of the messages also write U64(1) straight after the type, and I leave that in the calls. It is probably a request identifier, but the next field is not the same for all replies: a list has its 64-bit count there, while "error", "deleted" and "renamed" continue with a 32-bit value. A second helper for some of the types would hide a field that a reader wants to see when comparing a seed with the format. The type is the only part that all messages share, so it is the only part I move.

Object lifetime deserves a check, since U32 returns a reference to the writer it is called on. Reply returns WireWriter by value, so the temporary writer is copied before it is destroyed. At the call site, the returned writer lives until the end of the full expression. The chained calls and the conversion to WireMessage for the parameter of Write both happen within that time, just as they do with the temporary WireWriter() today.

Two seeds show that the output holds. For "list-empty", the present line gives the piece byte 0, then the type 1 as 01 00 00 00, then eight zero bytes for the count. With Reply(ReplyType::List).U64(0) the enum value is 1, so the same thirteen bytes result. For "cancelled", the present line gives the piece byte 9, then 05 00 00 00, then 01 followed by seven zero bytes. ReplyType::Cancelled is 5 and U64(1) stays in the call, so that file is unchanged as well.

The comment above the list seed has to follow. Its first sentence, about the 32-bit type, moves to the enum and the helper, and what remains is the rule that the count equals the number of File calls. The piece bytes, seed names and field values stay as they are. The useful check is to generate the seeds before and after the change and compare the two folders byte for byte, which covers all ten types because each one has at least one seed.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// The reply types by their numbers on the wire. They are stated here rather than taken from the
+// library, so that the seeds do not follow a change made there.
+enum class ReplyType : uint32_t
+{
+    List = 1,
+    Error = 2,
+    RequestError = 3,
+    Progress = 4,
+    Cancelled = 5,
+    Completed = 6,
+    Stats = 7,
+    Chunk = 8,
+    Deleted = 9,
+    Renamed = 10,
+};
+
+// Opens a message with its type as 32 bits; the caller appends the fields of that reply.
+WireWriter Reply(ReplyType type)
+{
+    return WireWriter().U32(static_cast<uint32_t>(type));
+}
+
 // The fuzz target turns the first byte into a piece size with piece % 16 + 1, so 0 delivers the
 // message one byte at a time and 15 delivers it in pieces of 16.
 void Write(const std::string& folder, const std::string& name, char piece,
@@ -34,20 +56,20 @@
     file.lastWriteTime = 1700000100;
     file.size = 4096;
     file.kind = 1;
-    // A message opens with its type as 32 bits. For a list, a 64-bit count follows and must equal
-    // the number of File calls after it.
-    Write(folder, "list", 15, WireWriter().U32(1).U64(2).File(file).File(file));
-    Write(folder, "list-empty", 0, WireWriter().U32(1).U64(0));
-    Write(folder, "error", 3, WireWriter().U32(2).U32(7));
-    Write(folder, "request-error", 5, WireWriter().U32(3).U64(1).U32(8));
-    Write(folder, "progress", 7, WireWriter().U32(4).U64(1).F32(0.5f));
-    Write(folder, "cancelled", 9, WireWriter().U32(5).U64(1));
-    Write(folder, "completed", 11, WireWriter().U32(6).U64(1));
+    // A list carries a 64-bit count, which must equal the number of File calls after it.
+    Write(folder, "list", 15, Reply(ReplyType::List).U64(2).File(file).File(file));
+    Write(folder, "list-empty", 0, Reply(ReplyType::List).U64(0));
+    Write(folder, "error", 3, Reply(ReplyType::Error).U32(7));
+    Write(folder, "request-error", 5, Reply(ReplyType::RequestError).U64(1).U32(8));
+    Write(folder, "progress", 7, Reply(ReplyType::Progress).U64(1).F32(0.5f));
+    Write(folder, "cancelled", 9, Reply(ReplyType::Cancelled).U64(1));
+    Write(folder, "completed", 11, Reply(ReplyType::Completed).U64(1));
     // The fields follow the parameters of OnDataChunk, with the bool sent as 32 bits.
-    Write(folder, "chunk", 13, WireWriter().U32(8).U64(1).String("local/a").U32(1).Bytes({1, 2, 3}));
+    Write(folder, "chunk", 13,
+          Reply(ReplyType::Chunk).U64(1).String("local/a").U32(1).Bytes({1, 2, 3}));
     // An empty path, so that a string of length zero is among the seeds.
-    Write(folder, "deleted", 2, WireWriter().U32(9).U32(4).String("t.zov_trace").String(""));
-    Write(folder, "renamed", 4, WireWriter().U32(10).U32(1).String("a").String("b"));
+    Write(folder, "deleted", 2, Reply(ReplyType::Deleted).U32(4).String("t.zov_trace").String(""));
+    Write(folder, "renamed", 4, Reply(ReplyType::Renamed).U32(1).String("a").String("b"));
 
     FileStats stats;
     stats.api = "OpenGL ES 3.2";
@@ -59,7 +81,7 @@
     stats.thumbnail = std::make_shared<std::vector<unsigned char>>(16, 0x80);
     stats.thumbnailBegin = stats.thumbnail->data();
     stats.thumbnailEnd = stats.thumbnailBegin + 16;
-    Write(folder, "stats-thumbnail", 6, WireWriter().U32(7).U64(1).Stats(stats));
+    Write(folder, "stats-thumbnail", 6, Reply(ReplyType::Stats).U64(1).Stats(stats));
     auto features = std::make_shared<GLFrameSpecificFeatures>();
     features->GetFeatureSet().m_hasData = true;
     features->GetFeatureSet().m_features.m_apiKind = 1;
@@ -68,6 +90,6 @@
     stats.features = features;
     // The stats still hold the thumbnail from the seed before, so this message carries both a
     // thumbnail and features.
-    Write(folder, "stats-features", 15, WireWriter().U32(7).U64(1).Stats(stats));
+    Write(folder, "stats-features", 15, Reply(ReplyType::Stats).U64(1).Stats(stats));
     return 0;
 }
